The two wait loops in the USB link, for a pending read and for a pending write, are hard to follow. Their exits are spread over switch cases that mix continue, break, return and a deliberate fall-through. State plainly when each wait goes on and what each way of ending it means, so that the stop and cancel paths can be checked at a glance. Behaviour must stay exactly as it is.

Both AwaitRead and AwaitTransfer wait in slices and then switch over a plat::WaitResult. In AwaitRead the Signaled case returns the result of the read. The Timeout case continues the for loop unless Terminated() is true, and otherwise falls through into default, which cancels the read and returns a failure. The condition for waiting on is therefore hidden in a negated test in the middle of a switch, and the [[fallthrough]] is needed only to share the cancel code. In AwaitTransfer the Timeout case is a break that leaves just the switch, so a reader has to work out that it means another pass and not the end of the wait.

WaitResult has three values, but each function really asks two questions: is the wait over, and if so, did the operation complete? In AwaitRead I want a do-while loop whose condition is the whole rule for going on: the last slice timed out and the thread is not terminated. After the loop, Signaled collects the result and everything else cancels. In AwaitTransfer the time limits and the closing_ check before the wait have to run again ahead of every slice, so a do-while loop does not fit there. A single test after the slice is enough: any result other than Timeout ends the wait, and the function returns whether that result was Signaled.

I considered one helper shared by both functions, but their stop rules differ. The read gives up on Terminated() alone, while the write also works with limit, waited and closing_. A helper would need a callback for those rules and would be harder to read than either loop. Keeping the switches and only adding comments would leave the fall-through in place.

Take a read whose slices give Timeout, Timeout, Signaled while Terminated() is false. Today the switch continues twice and then returns GetOverlappedResult(ReadOverlapped, 0); the new loop repeats twice, ends on Signaled and returns the same call. If the first slice gives Timeout and Terminated() is true, the present code falls through to CancelIoEx and returns Failed with 0 bytes and kErrorOperationAborted. The new loop ends with wait still equal to Timeout, so it reaches the same cancel and the same return. For a write, Signaled gives true, Failed gives false and Timeout leads to another pass, both before and after.

The order of the checks matters. Terminated() must be read only after a slice has timed out, so that a read which completes during shutdown still delivers its bytes; the short-circuit && keeps that. A wait that returns Failed must end the loop at once and never retry, which comparing with Timeout ensures. A test should pin down that a pending read delivers its block after several empty slices, that terminating the thread during a pending read ends it promptly, and that a pending write returns early once closing_ is set. No caller has to change, since both functions keep their signatures and results.

@@ -80,18 +80,15 @@
 }
 
 plat::IoResult TUsbRxThread::AwaitRead() {
-  for (;;) {
-    switch (ReadOverlapped.Wait(kWaitSliceMs)) {
-      case plat::WaitResult::Signaled:
-        return plat::GetOverlappedResult(ReadOverlapped, 0);
-      case plat::WaitResult::Timeout:
-        if (!Terminated()) continue;
-        [[fallthrough]];
-      default:
-        plat::CancelIoEx(ReadOverlapped);
-        return {plat::IoStatus::Failed, 0, plat::kErrorOperationAborted};
-    }
-  }
+  plat::WaitResult wait;
+  do {
+    wait = ReadOverlapped.Wait(kWaitSliceMs);
+  } while (wait == plat::WaitResult::Timeout && !Terminated());
+  if (wait == plat::WaitResult::Signaled) return plat::GetOverlappedResult(ReadOverlapped, 0);
+
+  // The thread is stopping or the wait itself failed: the read must not outlive this call.
+  plat::CancelIoEx(ReadOverlapped);
+  return {plat::IoStatus::Failed, 0, plat::kErrorOperationAborted};
 }
 
 // --- TUsbPort --------------------------------------------------------------------------------
@@ -258,14 +255,9 @@
     if (closing_.load()) return false;
     const uint32_t limit = waited < kWriteWaitMs ? kWriteWaitMs : 2 * kWriteWaitMs;
     const uint32_t slice = std::min(kWriteSliceMs, limit - waited);
-    switch (overlapped.Wait(slice)) {
-      case plat::WaitResult::Signaled:
-        return true;
-      case plat::WaitResult::Timeout:
-        break;
-      default:
-        return false;
-    }
+    // Only a slice that ran out goes round again; a failed wait ends like a time-out.
+    const plat::WaitResult wait = overlapped.Wait(slice);
+    if (wait != plat::WaitResult::Timeout) return wait == plat::WaitResult::Signaled;
   }
 }
 
